When the player signs in or out while a cloud sync request is still out, the answer is handled as if the present user had asked for it. A guest's new identity id can end up stored as the social user's, and the guest loses it.

An answer should be applied only while the kind of user who asked, guest or social, is still the present one. Otherwise keep just its identity id, stored for the asker, and sync again for the present user before the sync counts as finished. If the sign-in keeps changing, the sync should fail, not repeat endlessly.

Synchronize reads SignedIn() once before it builds the payload, and its comment says why: the token and the sync count have to belong to the same kind of user. That care ends when the request goes out. The callback captures self, answered and records, but not signedIn. It passes any answer to HandleSyncSuccess without asking whether the player is still the one who sent the request.

The consequence shows at the identity id. UpdateRecords hands the IdentityId member to SetIdentityId, which picks keyFBIdentity or keyGuestIdentity by calling SignedIn() at that moment. If the sign-in changes while the request is out, the identity of one user goes under the key of the other. The DatasetSyncCount member is probably filed by the sign-in state at the time of the answer too, and then it has the same fault.

Take a guest without a stored identity whose request is out when the social sign-in completes. The answer is {"IdentityId":"g-1","DatasetSyncCount":9}. Under the present lines "g-1" is stored under keyFBIdentity and keyGuestIdentity stays empty. The next guest sync sends an empty identity id again, so the service probably opens a second identity and the first data set is orphaned. The social user's next sync names the guest's identity.

With the new lines the callback compares sync->SignedIn() with the captured signedIn before it takes anything from the answer. For the same answer they differ, so "g-1" goes under keyGuestIdentity, nothing else is taken, and the outcome becomes Outdated. The routine then starts another round with signedIn true, which sends the access token, FBSyncCount and the social user's own identity id. If the sign-in has not changed, the comparison passes and the answer reaches HandleSyncSuccess with sent_ filled, just as it does now.

I considered applying the whole answer under the keys of the user who asked. That is wrong for the records. They are written into the one store that the live profile is rebuilt from, so they would reach the present user's profile. It is also wrong to store the count and leave out the records. The count tells the service how much of the data set this device has seen, so a higher count without its records could hide those records from the next sync. Leaving both alone means that the asker's next sync sends the old count and can receive the same records again.

The identity id is different. It says nothing about what the device has taken over, only which data set belongs to the asker, and losing it is what causes the orphaned identity. KeepIdentity therefore stores it and calls KestrelPrefs::Save() at once, because no other part of that answer leads to a save. A missing or malformed IdentityId stores nothing.

Setting the answer aside and finishing would be simpler, but it leaves the present user without a sync, although whoever awaits the handle takes the sync as done. The beat UI awaits SynchronizeAsync(true), and session results start a sync as well. Play from the title screen probably goes on with the profile that the sync leaves behind. So the repeat belongs inside the routine, and whoever awaits the handle gets a sync made for the user who is present at the end.

The repeat must also keep the turn. isSyncDone is set to false before the first round, and the outdated path does not touch it, so a sync that waits for its turn cannot slip in between two rounds. The loading panel stays up for the same reason: it is hidden only after the final wait, whatever number of rounds came before.

A failed answer for a user who has gone is handled in the same way as a good one. If the guest's request comes back with "HTTP 500" after the player has signed in, the present lines pass that error on as the result of the sync. The failure says nothing about the social user, whose request has not been sent. Under the new lines KeepIdentity returns early because of the error, the outcome is Outdated, and the next round decides the result.

The loop needs a bound, since a sign-in that flips during every request would otherwise hold the turn indefinitely. kSyncRounds is 3, which leaves room for a sign-in followed by a sign-out. If the third answer is outdated too, the sync fails through HandleSyncSuccess with its own text, "The sign-in changed." I do not use abortedError there, because that text stands for a request that ended without an answer. That case stays as it is: the outcome remains Silent, the loop breaks, and abortedError is passed on.

Two things can change between rounds. The player may have earned something while the request was out, so SaveUserInventory runs again before the next ActiveRecords snapshot. The server component may have gone, so ServerAssistant::main is read again and the loop condition tests it. If it is null, the loop ends with the outcome Outdated and the sync fails instead of hanging. If only the network has gone, the request probably ends without calling back, which leads to the Silent case.

The outcome replaces the shared bool answered, because two states no longer suffice. It is still held through a shared pointer, so the callback does not depend on the coroutine frame. It is set to Handled before the check on self, which matches how answered behaves when the component has gone. Each round resets it to Silent, so an earlier Outdated cannot be mistaken for the result of the current request.

KeepIdentity has to read the same answer format as UpdateRecords, so the parsing with its warning moves to AnswerObject and the check of IdentityId moves to IdentityOf. The texts of both warnings stay the same, and UpdateRecords still calls them at the same points. IdentityKey holds the choice between the two keys, which GetIdentityId and SetIdentityId now use as well. Both still pass SignedIn() at the moment of the call, so direct callers of UpdateRecords get what they get today. The comparison covers guest against social only, and a swap between two social accounts during one request is outside it, since they share keyFBIdentity anyway.

A test should hold the first answer back, sign in, and then release it. It should find "g-1" under keyGuestIdentity, keyFBIdentity untouched by that answer, none of the first answer's records in the store, and a second request that carries the token. The reverse direction, a sign-out during a social request, deserves the same check. A third case should flip the sign-in during each request and expect three requests, isSyncDone true and the panel hidden. A sync without a sign-in change should still send exactly one request.

@@ -2,7 +2,9 @@
  * Keeps the stored profile in step with the cloud, applies the remote configuration, and drives
  * the title screen up to the start of play. A sync saves the profile, posts a snapshot of the
  * stored keys through ServerAssistant, writes the answer back to KestrelPrefs and rebuilds the
- * live profile from there, so the store is the meeting point of both sides. Its routines are
+ * live profile from there, so the store is the meeting point of both sides. An answer is applied
+ * only while the kind of user who asked for it, guest or social, is still the present one; after a
+ * sign-in or sign-out meanwhile the sync asks again for the present user. Its routines are
  * coroutines that talk through flags: isSyncDone makes syncs take turns, needtoBlock and
  * needtoUpdate tell the play button's routine which page to show. A version answer must have been
  * handled before needtoUpdate means anything, and needtoBlock is settled only once a sync has
@@ -46,6 +48,15 @@
 // Answers come from outside: nothing in them nests deeply.
 constexpr size_t kAnswerDepth = 16;
 
+// Requests one sync may take when the player keeps signing in and out while they are out, and the
+// error it fails with after the last of them.
+constexpr int kSyncRounds = 3;
+constexpr std::string_view kSignInChangedError = "The sign-in changed.";
+
+// How a sync request ended: without an answer, with one that was handled, or with one for a kind
+// of user who is no longer the present one.
+enum class Outcome { Silent, Handled, Outdated };
+
 // A stored sync count; the service refuses a negative one, so a damaged text counts as none.
 int64_t StoredCount(std::string_view key) {
     // A text that does not parse gives 0, as does a negative one: "17" gives 17, "-3" gives 0.
@@ -83,6 +94,43 @@
     return &it->get_ref<const std::string&>();
 }
 
+// The store key of the identity id of the social user or of the guest.
+std::string_view IdentityKey(bool signedIn) {
+    return signedIn ? SyncAssistant::keyFBIdentity : SyncAssistant::keyGuestIdentity;
+}
+
+// A sync answer, parsed; none (logged) when it is not a JSON object.
+std::optional<Json> AnswerObject(const std::string& data) {
+    Json answer;
+    std::string why;
+    if (Engine::ParseJson(data, answer, &why, kAnswerDepth) && answer.is_object()) return answer;
+    Engine::Log::Warning("cloud sync: the answer is not a JSON object" + (why.empty() ? "" : " (" + why + ")") +
+                         "; nothing taken from it");
+    return std::nullopt;
+}
+
+// The identity id of a sync answer; none when it is absent, a warning when it is not one.
+std::optional<std::string> IdentityOf(const Json& answer) {
+    auto id = answer.find("IdentityId");
+    if (id == answer.end()) return std::nullopt;
+    if (id->is_string() && !id->get_ref<const std::string&>().empty()) return id->get<std::string>();
+    Engine::Log::Warning("cloud sync: IdentityId is not an identity; ignored");
+    return std::nullopt;
+}
+
+// Stores the identity id of an outdated answer for the user who asked, or that user's next sync
+// would open another data set. Records and count are left alone together: with the old count the
+// service can answer with the same records again.
+void KeepIdentity(bool signedIn, const std::optional<std::string>& error, const std::optional<std::string>& data) {
+    if ((error && !error->empty()) || !data) return;
+    const std::optional<Json> answer = AnswerObject(*data);
+    if (!answer) return;
+    if (std::optional<std::string> id = IdentityOf(*answer)) {
+        KestrelPrefs::SetString(IdentityKey(signedIn), *id);
+        KestrelPrefs::Save();
+    }
+}
+
 // A member that holds the JSON text of an object, parsed; none (logged) when it is not one.
 std::optional<Json> ObjectText(const std::string& text, const char* name) {
     // Such a member is JSON inside a JSON string, so it needs a parse of its own, and the depth
@@ -113,11 +161,11 @@
 // Guest and social user each have an identity of their own. Reader and writer choose the key by
 // the same sign-in test, evaluated at the moment of the call, and must keep doing so.
 std::string SyncAssistant::GetIdentityId() const {
-    return KestrelPrefs::GetString(SignedIn() ? keyFBIdentity : keyGuestIdentity);
+    return KestrelPrefs::GetString(IdentityKey(SignedIn()));
 }
 
 void SyncAssistant::SetIdentityId(const std::string& identityId) {
-    KestrelPrefs::SetString(SignedIn() ? keyFBIdentity : keyGuestIdentity, identityId);
+    KestrelPrefs::SetString(IdentityKey(SignedIn()), identityId);
 }
 
 // Keys without a stored value are left out instead of being sent empty. ChangedMeanwhile relies on
@@ -168,38 +216,56 @@
         if (loadingbar) SetLoadingPanel(false);
         co_return;
     }
-    // Read once, so that the token and the sync count in the payload belong to the same kind of
-    // user.
-    const bool signedIn = SignedIn();
-    // This snapshot is both what is sent and what the answer is later compared with, so both uses
-    // must share the one list. The callback holds it through a shared pointer and does not depend
-    // on this routine's frame.
-    auto records = std::make_shared<std::vector<std::pair<std::string, std::string>>>(ActiveRecords());
-    std::optional<std::string> token;
-    if (signedIn) token = SocialState::GetAccessToken();
-    std::string payload = ServerAssistant::CognitoSyncPayload(GetIdentityId(), server->IdentityPoolId(), token,
-                                                              signedIn ? FBSyncCount : GuestSyncCount, *records);
-    auto answered = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>(Outcome::Silent);
     // The callback goes through this reference and gives up when it yields null, so an answer
     // arriving after the component has gone touches nothing.
     Engine::Ref<SyncAssistant> self(this);
-    ServerAssistant::InvokeCallback onAnswer = [self, answered, records](const std::optional<std::string>& error,
-                                                                         const std::optional<std::string>& data) {
-        *answered = true;
-        SyncAssistant* sync = self.get();
-        if (!sync) return;
-        // sent_ is filled only while the answer is being handled. ChangedMeanwhile reads it during
-        // that call, and clearing it afterwards keeps an old list from being compared with a later
-        // answer.
-        sync->sent_ = *records;
-        sync->HandleSyncSuccess(error, data);
-        sync->sent_.clear();
-    };
-    Engine::RoutineHandle request = server->WaitCognitoSync(std::move(payload), onAnswer);
-    co_await request;
-    // A request that ended without an answer fails the sync, or every later sync would wait
-    // behind it for the rest of the run.
-    if (!*answered) HandleSyncSuccess(std::string(abortedError), std::nullopt);
+    // One round is enough unless the player signs in or out while the request is out. The turn is
+    // kept between rounds: an outdated answer leaves isSyncDone false.
+    for (int round = 0; server && round < kSyncRounds; ++round) {
+        *outcome = Outcome::Silent;
+        // Read once a round, so that the token and the sync count in the payload belong to the
+        // same kind of user, and the answer can be matched with the user who asked.
+        const bool signedIn = SignedIn();
+        // This snapshot is both what is sent and what the answer is later compared with, so both
+        // uses must share the one list. The callback holds it through a shared pointer and does
+        // not depend on this routine's frame.
+        auto records = std::make_shared<std::vector<std::pair<std::string, std::string>>>(ActiveRecords());
+        std::optional<std::string> token;
+        if (signedIn) token = SocialState::GetAccessToken();
+        std::string payload = ServerAssistant::CognitoSyncPayload(GetIdentityId(), server->IdentityPoolId(), token,
+                                                                  signedIn ? FBSyncCount : GuestSyncCount, *records);
+        ServerAssistant::InvokeCallback onAnswer = [self, outcome, records, signedIn](
+                                                       const std::optional<std::string>& error,
+                                                       const std::optional<std::string>& data) {
+            *outcome = Outcome::Handled;
+            SyncAssistant* sync = self.get();
+            if (!sync) return;
+            // Neither success nor failure of the former user's request says anything about the
+            // present one.
+            if (sync->SignedIn() != signedIn) {
+                *outcome = Outcome::Outdated;
+                KeepIdentity(signedIn, error, data);
+                return;
+            }
+            // sent_ is filled only while the answer is being handled. ChangedMeanwhile reads it
+            // during that call, and clearing it afterwards keeps an old list from being compared
+            // with a later answer.
+            sync->sent_ = *records;
+            sync->HandleSyncSuccess(error, data);
+            sync->sent_.clear();
+        };
+        Engine::RoutineHandle request = server->WaitCognitoSync(std::move(payload), onAnswer);
+        co_await request;
+        if (*outcome != Outcome::Outdated) break;
+        // The next round sends what the player did meanwhile, through the server present now.
+        if (ProfileAssistant* profiles = ProfileAssistant::main) profiles->SaveUserInventory();
+        server = ServerAssistant::main;
+    }
+    // A sync that got no answer it could apply fails, or every later sync would wait behind it
+    // for the rest of the run.
+    if (*outcome != Outcome::Handled)
+        HandleSyncSuccess(std::string(*outcome == Outcome::Outdated ? kSignInChangedError : abortedError), std::nullopt);
     while (!isSyncDone) co_await Engine::NextFrame{};
     if (loadingbar) SetLoadingPanel(false);
 }
@@ -230,13 +296,9 @@
 // others still count. Only an answer that is not a JSON object is dropped whole, before the store
 // is touched.
 void SyncAssistant::UpdateRecords(const std::string& data) {
-    Json answer;
-    std::string why;
-    if (!Engine::ParseJson(data, answer, &why, kAnswerDepth) || !answer.is_object()) {
-        Engine::Log::Warning("cloud sync: the answer is not a JSON object" + (why.empty() ? "" : " (" + why + ")") +
-                             "; nothing taken from it");
-        return;
-    }
+    const std::optional<Json> parsed = AnswerObject(data);
+    if (!parsed) return;
+    const Json& answer = *parsed;
     // What the player did while the request was out reaches the store too, so that it can be
     // told apart from what the sync sent.
     ProfileAssistant* profiles = ProfileAssistant::main;
@@ -262,12 +324,7 @@
             Engine::Log::Warning("cloud sync: DatasetSyncCount is not a count; ignored");
         }
     }
-    if (auto id = answer.find("IdentityId"); id != answer.end()) {
-        if (id->is_string() && !id->get_ref<const std::string&>().empty())
-            SetIdentityId(id->get<std::string>());
-        else
-            Engine::Log::Warning("cloud sync: IdentityId is not an identity; ignored");
-    }
+    if (std::optional<std::string> id = IdentityOf(answer)) SetIdentityId(*id);
     // Saving and reloading come last, so that records, count and identity are written together and
     // the live profile is built from the finished store.
     KestrelPrefs::Save();
